PageItemsReader accepts lines that contradict the "pagexport -items" format. An item line naming another page is taken for the current page and can give that page its text. Item lines with missing or broken position and size numbers, and page lines with a broken width or height, also pass as understood, so a damaged export can look complete. These lines should mark the reader malformed. A rejected item must not reach the text rule, and a page line with a broken number, width or height must not open a page. Well-formed exports must read exactly as today.

The weakness is in how little PageItemsReader asks of a line before calling it understood. takeItem looks for the first tab, checks that a page is open, and passes everything behind the tab to the rule. Its own comment says that the page-number field is skipped and not compared. takePage reads the number but calls takeField twice for width and height and throws both results away.

This matters because isComplete promises that the last line came and that no line was malformed. An item filed under the wrong page is worse than a missing one: the page gets a plausible text that belongs elsewhere, and nothing says so. The texts are later used to group pages, so one wrong text can probably put a page into the wrong output document.

Take a reader with firstPage 1 and the lines "page\t1\t892\t1263\twhole", "item\t2\t108\t72\t200\t20\tInvoice" and "end\t1". Today takeItem finds the tab after the 2, passes "108\t72\t200\t20\tInvoice" to the rule and returns true. A PositionRule for left 108 and top 72 then gives page 1 the text "Invoice", although the item names page 2.

With the new check, readItemLine gives page 2 for that item, while pageBefore + pagesRead() + 1 is 0 + 0 + 1, which is 1. takeItem returns false before the rule is called. Page 1 has no text from that line, and the reader is malformed. If the item names page 1 instead, it goes to the rule with the same bytes as today.

A second example is an item cut short in the middle of the export, "item\t1\t108\t72". Today the tab after the page number is enough, so takeItem returns true and the rule receives "108\t72". Under the new lines the four numbers behind the page are read as 108, 72 and then an empty field. wholeNumber gives nothing for an empty field, so the line is rejected.

For page lines, "page\t1\t\t\twhole" is accepted today because only the number and the state word decide. readPageLine will ask for three numbers, so the empty width stops it, and takePage returns false while the state is still None. No page is opened, just as with an unknown state word today, and the items below it are refused as well.

That last point changes what pagesRead counts after a damaged page line. Today "page\tx\t892\t1263\twhole" returns false but still sets the state to Whole, so the page is filed later. Afterwards it is not filed. I think this is the more consistent rule, and the reader is malformed in both cases. A well-numbered line that merely breaks the sequence still opens a page, as now.

The current page's number needs no new member. A page is appended to the texts only when it ends, so while its items arrive, pagesRead() does not count it yet, and one more than pageBefore + pagesRead() is its number. takePage already uses the same expression for its sequence check. With firstPage 7 and nothing read, it gives 6 + 0 + 1, which is 7.

If a page line carries number 9 where 3 is expected, its items naming 9 are compared with 3 and refused too. I considered remembering the number that the line claimed, but that needs another member in the class, and the reader is already malformed at that point. Comparing with the expected number keeps one definition of the current page.

To read the numbers I want one helper instead of three loops. takeNumbers takes a fixed count of fields off the view and gives nothing as soon as one is not a whole number. readFrame uses it for its four numbers, readPageLine for number, width and height, and readItemLine for the page and then the frame. The sign check moves into wholeNumber, because its present comment leaves that to the callers, and a new caller could easily forget it.

readFrame must give the same results as before, since the text rules and the item listing rely on it. It still rejects a missing or negative number and still limits the width and height so that the rectangle's last column and row do not overflow. For example, with left 10 the width is at most the largest int minus 10, as now. An item with four numbers and no text behind them is also still accepted, with an empty text, and the reader follows readFrame there.

I could have called readFrame from takeItem and dropped its rectangle. That would work, but it builds a QRect only to discard it, and page lines would still need their own reading of numbers. Decoding the whole item with readItem would be worse: these exports can be megabytes, and the header says that only a page's text is decoded. The new check parses a few short integers on views and allocates nothing.

One assumption deserves a check against the tool: that it writes the width and height of every page as non-negative whole numbers, including unreadable pages. The item coordinates are whole numbers already, and the existing test line "page\t7\t8\t9\tunreadable" has the same shape, so this is probably so. Zeros pass, because wholeNumber refuses only values below 0.

Tests should pin down an item naming the next page, an item with two numbers, an item with a negative left, and a page line with an empty width. Each should leave isMalformed true and isComplete false, and the items should leave the page's text at noTextMarker(). A well-formed export whose reader starts at page 7 should stay complete when its items name 7. That case guards the arithmetic around pageBefore, where an error of one would refuse every item.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of "pagexport -items" from bytes that arrive in pieces cut anywhere.
- * PageItemsReader joins the pieces into lines and checks that each page line's number follows the
- * one before. It hands each item line of a page to a TextRule. On the next page line or the end
+ * PageItemsReader joins the pieces into lines and reads the numbers of page and item lines. A page
+ * line's number must follow the one before, and an item line must name the page it stands under
+ * and have a whole frame before it is handed to a TextRule. On the next page line or the end
  * line, it asks the rule for the page's text and files it in PageTexts together with the page's
  * state. PositionRule, the rule given here, keeps the first item found at a fixed left and top. A
  * line that is not understood, or that comes after the end line, marks the reader malformed, and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -34,10 +36,11 @@
 {
     int number = 0;
     const char *end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
     // from_chars must use every byte, so "12x", an empty field and values beyond int give nothing.
-    // A leading "-" is accepted, so callers check the sign themselves.
-    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
-    return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+    const bool understood = error == std::errc() && stopped == end;
+    // It accepts a leading "-", but no number of an export is negative.
+    return understood && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
 /// Takes the field up to the next tab off @p fields; all of it where no tab is left.
@@ -49,33 +52,80 @@
     return field;
 }
 
-/// The text behind the four numbers of an item.
-QByteArrayView textOf(ItemFields fields)
-{
-    for (int number = 0; number < 4; ++number) {
-        takeField(fields);
-    }
-    return fields;
-}
-
-} // namespace
-
-std::optional<QRect> readFrame(ItemFields fields, QByteArrayView &text)
-{
-    std::array<int, 4> numbers{};
+/// Takes the next @p count fields off @p fields and gives their numbers; nothing when one of them
+/// is missing or is not a whole number.
+template <std::size_t count>
+std::optional<std::array<int, count>> takeNumbers(QByteArrayView &fields)
+{
+    std::array<int, count> numbers{};
     for (int &number : numbers) {
         const std::optional<int> value = wholeNumber(takeField(fields));
-        // One missing or negative number among the four fields rejects the whole item.
-        if (value.value_or(-1) < 0) {
+        if (!value) {
             return std::nullopt;
         }
         number = *value;
     }
+    return numbers;
+}
+
+/// What the reader needs of a page line.
+struct PageLine
+{
+    int number;
+    QByteArrayView stateWord;
+};
+
+/// Reads "NUMBER WIDTH HEIGHT STATE"; the state word is not checked.
+std::optional<PageLine> readPageLine(QByteArrayView fields)
+{
+    const std::optional<std::array<int, 3>> numbers = takeNumbers<3>(fields);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return PageLine{numbers->front(), fields};
+}
+
+/// An item line, split into the page it names and the fields a rule takes.
+struct ItemLine
+{
+    int page;
+    ItemFields item;
+};
+
+/// Reads "PAGE LEFT TOP WIDTH HEIGHT TEXT"; the text is not decoded.
+std::optional<ItemLine> readItemLine(QByteArrayView fields)
+{
+    const std::optional<std::array<int, 1>> page = takeNumbers<1>(fields);
+    const ItemFields item = fields;
+    if (!page || !takeNumbers<4>(fields)) {
+        return std::nullopt;
+    }
+    return ItemLine{page->front(), item};
+}
+
+/// The text behind the four numbers of an item.
+QByteArrayView textOf(ItemFields fields)
+{
+    for (int number = 0; number < 4; ++number) {
+        takeField(fields);
+    }
+    return fields;
+}
+
+} // namespace
+
+std::optional<QRect> readFrame(ItemFields fields, QByteArrayView &text)
+{
+    // One missing or negative number among the four fields rejects the whole item.
+    const std::optional<std::array<int, 4>> numbers = takeNumbers<4>(fields);
+    if (!numbers) {
+        return std::nullopt;
+    }
     text = fields;
+    const auto [left, top, width, height] = *numbers;
     // A rectangle of Qt's keeps its last row and column, which must not overflow.
-    return QRect(QPoint(numbers[0], numbers[1]),
-                 QSize(std::min(numbers[2], std::numeric_limits<int>::max() - numbers[0]),
-                       std::min(numbers[3], std::numeric_limits<int>::max() - numbers[1])));
+    constexpr int most = std::numeric_limits<int>::max();
+    return QRect(left, top, std::min(width, most - left), std::min(height, most - top));
 }
 
 std::optional<Subtext> readItem(ItemFields fields)
@@ -174,14 +224,17 @@
     // The page before is filed first, so pagesRead already counts it when this page's number is
     // checked.
     endPage();
-    const std::optional<int> number = wholeNumber(takeField(fields));
-    takeField(fields); // width
-    takeField(fields); // height
-    if (fields == QByteArrayView("whole")) {
+    const std::optional<PageLine> page = readPageLine(fields);
+    // The state is None here, so a line with a broken number opens no page.
+    if (!page) {
+        return false;
+    }
+    const auto [number, stateWord] = *page;
+    if (stateWord == QByteArrayView("whole")) {
         state = PageState::Whole;
-    } else if (fields == QByteArrayView("partial")) {
+    } else if (stateWord == QByteArrayView("partial")) {
         state = PageState::Partial;
-    } else if (fields == QByteArrayView("unreadable")) {
+    } else if (stateWord == QByteArrayView("unreadable")) {
         state = PageState::Unreadable;
     }
     // Pages must follow without a gap: with firstPage 5 and two pages read, the next one must be
@@ -191,12 +244,13 @@
 
 bool PageItemsReader::takeItem(QByteArrayView fields)
 {
-    const qsizetype tab = fields.indexOf('\t');
-    // The item's page-number field is skipped and is not compared with the current page.
-    if (state == PageState::None || tab < 0) {
+    const std::optional<ItemLine> line = readItemLine(fields);
+    // pagesRead does not count the current page before it ends, hence the 1. An item of another
+    // page must not give this one its text.
+    if (state == PageState::None || !line || line->page != pageBefore + pagesRead() + 1) {
         return false;
     }
-    rule.takeItem(fields.sliced(tab + 1));
+    rule.takeItem(line->item);
     return true;
 }
 
